Improve how the help window reports a missing topic. Today, asking for a topic that the help file lacks refills the topic list and drops the current topic, while the text pane keeps the old text, so an open window no longer agrees with itself. It should keep what it showed. Clicking a link to a nonexistent topic gives no message; it should say which topic holds the link and which topic is missing. A readable help file without topics should be reported as such. These messages should also name the help file, so that whoever maintains it knows what to correct.

The main fault is the order of work in `showFound`. It calls `load`, and only then runs `find` on the loaded file. By that point `load` has already replaced `m_path` and `m_file`, set `m_current` to -1, and cleared and refilled `m_list`. If `find` returns null, the code shows the `missing` text and returns, so nothing restores the earlier state and nothing updates `m_text` to match the new one.

Take an open window on a file with two topics, A and B, where B is current, so `m_current` is 1. A request for topic "C" in the same file reads the file again, rebuilds the list without a selected row, and leaves `m_current` at -1. The text pane still shows B. After the change, the same request leaves `m_current` at 1, the list with its selection, and the text of B, and the user sees only the error box.

It is worse when the second request names a different file. The list then holds the titles of the new file beside a text from the old one. The link handler resolves the identifiers in that old text through `m_file`, which is now the new file, so a link may fail or reach an unrelated topic that has the same identifier.

The comment in `showFound` gives a good reason for searching after `load`: the resulting pointer must refer into the topics that the viewer holds. I keep that order. Before calling `load`, I copy `m_path`, `m_file` and `m_current`, and I put them back when the search fails. `HelpFile` is a value built on a `QList`, which is implicitly shared, so the copy costs little.

I could instead read the file in `showFound`, search it there, and call `load` only on success. That would read the file twice, and the second read could differ from the first. Moving all the reading into `showFound` would leave `load`, which is declared in the header, without a purpose. Restoring three members is the smaller change.

Restoring is this simple only if the list has not been touched yet. I therefore move the filling of `m_list` out of `load` and into `showFound`, after the search has succeeded and just before `open`. A failed request then never disturbs the list, so its selection and scroll position survive without any code to save them. No event loop runs between `load` and that point on the successful path, so the user cannot see the list and `m_file` disagree.

The members have to be restored before the error box appears, not after it. A message box runs its own event loop, and the help window can repaint behind it. Tests can answer boxes through a `DialogDriver`, and a driver that inspects the viewer during the message should already find the old topic current.

The second gap is the link handler. It passes the result of `m_file.byId(url.path())` straight to `open`, with no branch for a null result. For a link `topic:Gone` in a file that has no such topic, `open` receives null and probably just returns, so the click looks dead. With the change, the handler tests the pointer first and reports the broken link, while the open topic stays where it is. Links with other schemes still do nothing, as the comment there says.

For a broken link, the useful fact is where the link stands, because that is the text somebody has to correct. The message therefore gives the title of the current topic as well as the missing identifier. With a topic titled "Кошторис" and the link `topic:Gone`, it reads: Розділ "Кошторис" посилається на розділ "Gone", якого немає у файлі довідки, followed by the file. I can use `currentTopic()` without a null check because a clickable link belongs to an opened topic, and a failed request no longer resets `m_current` underneath it. The box takes the help window as its parent, since the click came from there.

The third case is a file that reads without an error but contains no topics. At present `load` accepts it, and the user is told that one particular topic is missing, which points at the wrong fault. I check `file.topics().isEmpty()` before any member is assigned, so this case returns false like a read error and leaves the viewer alone. If `HelpFile` already reports an error for such a file, the earlier branch handles it and this check is merely unused.

The messages also need the file name. The windows that ask for help pass their own path, such as `m_helpFile` or `m_windows.helpFile()`, so a sentence about "the help file" does not say which one is meant. A small helper appends the path on a separate line with native separators. The existing sentences for a missing identifier or number stay word for word in front of it. I do not apply the helper to `file.error()`, because that text may already contain the path, and this still has to be checked in `HelpFile`.

One detail concerns text substitution. The link message has two placeholders, and both values come from the help file. I use the `arg` overload that takes both strings at once, because chained calls would treat a `%2` inside a title as a placeholder. The path is appended by concatenation, so a percent sign in a folder name is safe too.

A test should open a topic, ask for a missing one, and check that `currentTopic()` still has the first identifier, that the list keeps its row, and that the message contains the file path. The same check should be repeated with a second file that lacks the topic. Another test should emit `anchorClicked` with an unknown `topic:` address, expecting exactly one error and no change of topic, and a readable file without topics should give its own message. A successful request after a failed one should still fill the list and select the right row.

@@ -1,15 +1,17 @@
 /*
  * Shows topics of a help file in one window that is reused between calls. Both showTopic forms
- * pass a search to showFound, which creates the window if needed, loads the file, finds the topic
- * and opens it. List clicks and topic links end in the same open method, which keeps the list, the
- * text and m_current together. Topic pointers refer into m_file, so they must not be kept across a
- * load.
+ * pass a search to showFound, which creates the window if needed, loads the file, finds the topic,
+ * fills the list and opens the topic. When the file or the topic is missing, an error box tells it
+ * and the window keeps the topics and the text it had. List clicks and topic links end in the same
+ * open method, which keeps the list, the text and m_current together. Topic pointers refer into
+ * m_file, so they must not be kept across a load.
  */
 #include "platform/widgets/HelpViewer.h"
 
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
@@ -23,6 +25,13 @@
 
 // Gone with the modal window it was last shown beside.
 QPointer<HelpViewer> g_viewer;
+
+// An error text followed by the help file it is about: each caller brings its own path, so the
+// text alone does not tell which file has to be corrected.
+QString withFile(const QString &text, const QString &path)
+{
+    return text + QStringLiteral("\n\nФайл: ") + QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
@@ -48,11 +57,23 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
 
     // The browser must not follow links itself: "topic:" links are resolved in m_file, and other
-    // schemes do nothing.
+    // schemes do nothing. A link to a topic the file lacks is told together with the topic it
+    // stands in, which is the text to correct; that topic stays open.
     m_text->setOpenLinks(false);
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        if (url.scheme() == QLatin1String("topic"))
-            open(m_file.byId(url.path()));
+        if (url.scheme() != QLatin1String("topic"))
+            return;
+        const QString id = url.path();
+        if (const HelpTopic *topic = m_file.byId(id)) {
+            open(topic);
+            return;
+        }
+        // Only an open topic has links to click, so there is a current one here. Both values go
+        // into one arg call: a "%2" inside the title is then left as it is.
+        const QString text =
+            QStringLiteral("Розділ \"%1\" посилається на розділ \"%2\", якого немає у файлі довідки")
+                .arg(currentTopic()->title, id);
+        Dialogs::error(this, withFile(text, m_path));
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // open sets m_current before it moves the list's cursor, so the signal that move causes is
@@ -70,12 +91,16 @@
         Dialogs::error(nullptr, file.error());
         return false;
     }
+    // A file can be read well and still hold no topics; no search would succeed in it, and the
+    // fault is then the file's, not that of the topic asked for.
+    if (file.topics().isEmpty()) {
+        Dialogs::error(nullptr, withFile(QStringLiteral("У файлі довідки немає жодного розділу"), path));
+        return false;
+    }
+    // The list is left to showFound, which fills it once the topic is found.
     m_path = path;
     m_file = file;
     m_current = -1;
-    m_list->clear();
-    for (const HelpTopic &t : m_file.topics())
-        m_list->addItem(t.title);
     return true;
 }
 
@@ -96,14 +121,14 @@
 {
     showFound(
         path, [&](const HelpFile &f) { return f.byId(id); },
-        QStringLiteral("У файлі довідки немає розділу \"%1\"").arg(id));
+        withFile(QStringLiteral("У файлі довідки немає розділу \"%1\"").arg(id), path));
 }
 
 void HelpViewer::showTopic(const QString &path, int number)
 {
     showFound(
         path, [&](const HelpFile &f) { return f.byNumber(number); },
-        QStringLiteral("У файлі довідки немає розділу %1").arg(number));
+        withFile(QStringLiteral("У файлі довідки немає розділу %1").arg(number), path));
 }
 
 void HelpViewer::showFound(const QString &path, const std::function<const HelpTopic *(const HelpFile &)> &find,
@@ -111,14 +136,28 @@
 {
     if (!g_viewer)
         g_viewer = new HelpViewer;
+    // What the window shows now. load replaces it before the topic is searched for, so it is kept
+    // here for the case that the topic is missing.
+    const QString shownPath = g_viewer->m_path;
+    const HelpFile shownFile = g_viewer->m_file;
+    const int shownTopic = g_viewer->m_current;
     if (!g_viewer->load(path))
         return;
     // Searched only after load, which replaces the topics the result points into.
     const HelpTopic *topic = find(g_viewer->m_file);
     if (!topic) {
+        // Put back before the error box and not after it: events run while the box is open, and
+        // the list and the text behind it still belong to the earlier file.
+        g_viewer->m_path = shownPath;
+        g_viewer->m_file = shownFile;
+        g_viewer->m_current = shownTopic;
         Dialogs::error(nullptr, missing);
         return;
     }
+    // Filled only now, so a failed request leaves the list with its selection and scroll position.
+    g_viewer->m_list->clear();
+    for (const HelpTopic &t : g_viewer->m_file.topics())
+        g_viewer->m_list->addItem(t.title);
     g_viewer->open(topic);
     // A modal window blocks every window but its own: help asked for there must belong to it to
     // be scrolled, browsed and closed.
